The pass timeline fills each bar with a colour chosen from the pass's maximum elevation, but the chart never says what those colours mean. Only bars wide enough for a label show the figure itself, so a reader of the screen or of an exported picture has to guess. Please add a small key to the bottom margin that shows each fill colour with its elevation range, including the grey for passes without an elevation. It should be readable in both themes, must not collide with the credit text, and may be omitted when the chart is too narrow for it or has no satellite rows.

The chart uses colour for two different things. A bar's outline takes the satellite's colour, which a reader can match to the row name, while the fill comes from `TimelineLayout::passQualityColor`, which goes by maximum elevation. That second scale is fixed: green from 50 degrees, blue from 30, orange from 15, red below that, and grey when there is no elevation. None of this is explained on the canvas.

The bar label only partly makes up for it. It is shown only with an elevation and on a bar wider than 25 px. At 5 px per minute, a pass of five minutes or less therefore has a colour and no number. A grey bar never has a label, because the missing elevation is the very reason it is grey. An exported picture suffers most, since whoever receives it has no application to look the pass up in.

The natural place for a key is the bottom margin, where `_drawFooter` already works. It puts the centre of the credit's dot at `timelineWidth / 2 + 110` and `rowsHeight + 80`, so everything to the left of the dot on that line is margin. Starting at `TimelineLayout::leftMargin` lines the key up with the first hour line. Using the same `centre.y()` makes the key and the credit read as one line, and the canvas size does not have to change.

I considered a second line directly under the rows, which would leave the credit's line alone. That strip is thin, though, and the pass count under the last satellite name probably reaches a little way into it. I also considered enlarging the canvas, but `canvasSize` comes from `TimelineLayout` and the page and the export both depend on it, so a key is not worth disturbing it.

The swatches should not carry their own colour values. If I copied the greens and blues into this file, the key could drift away from the bars without anyone noticing. Instead each entry holds an elevation that stands for its range, namely 50, 30, 15, 0 and `std::nullopt`, and asks `passQualityColor` for the fill. The texts still repeat the thresholds, so a change of the thresholds would need a matching change of the labels, but a swatch always shows a colour that the chart really uses for that elevation.

Width is the main edge case. The key has to stop before the dot, whose left edge is 8 px left of its centre, and I want 12 px of air in front of that. So I measure the title and the labels with `QFontMetricsF`, add the swatches and gaps, and draw nothing if the sum passes the limit. Half a key would be worse than none, because a reader would take the visible ranges for the whole scale.

Two sizes show how this works out. With a `timelineWidth` of 300, the dot's centre is at x = 260 and the limit is 240, which leaves 90 px after the left margin of 150. Five swatches with their gaps need 5 × (12 + 12 + 4) = 140 px before any text, so the key is left out, and the footer shows just the credit as it does today. With a `timelineWidth` of 7500, the centre is at 3860 and the limit is 3840, which leaves 3690 px. Today that stretch of the line is empty; afterwards it begins with "Max elevation:" at x = 150, followed by the five swatches and their texts.

Banded painting needs care as well. The export calls `paint` once per band and the page calls it with the rectangle of each paint event, so the key must come out identical whichever part is exposed. Its position therefore depends only on the chart's sizes and the font metrics, never on `exposed`. `exposed` only decides whether to skip the work, through a box that runs from the left margin to the limit and reaches one line height above and below the centre. That check comes before the labels are measured, so bands elsewhere on the chart do not pay for the measuring.

The call has to sit right after `centre` is computed and before the credit's own culling box is built. That box covers the credit, so an exposed area at the far left of a long chart would miss it and the key would vanish there. The key changes the painter's font, pen and brush, which is harmless as long as the credit sets its own before drawing. It probably does, but I will confirm that when I place the call.

A chart without satellite rows has no bars, so there is nothing for a key to explain. I skip it there by testing `passesBySatellite.isEmpty()` in `_drawFooter`. A chart that has rows but no grey bar still gets the grey entry, because a fixed key is easier to learn than one that changes with the data.

The text uses `textColor()`, which follows the dark-mode flag at each paint, so the key switches themes together with the axis texts. The font joins `ChartFonts` at 9 px, the size already used for the day and count texts. The swatches have rounded corners like the bars but no outline, since an outline means a satellite. All of this fits in the unnamed namespace, so the class's interface stays as it is. The title and labels are in English.

A test should paint a wide chart with one row and find the fill for 50 degrees just after the title on the line at `rowsHeight + 80`, in both themes. It should paint the same area in one go and in narrow bands and compare the two images, including a band that ends well before the credit. It should also check that the line left of the dot stays plain background for a `timelineWidth` of 300 and for a chart without rows. The exact x positions depend on the font, so the test should search for the swatch colours and not fix their coordinates.

@@ -4,7 +4,8 @@
  * computes the hour count, the sizes and every bar once from the rows and the three reader
  * callbacks. paint fills the ground and then draws axis, grid, row names, bars and footer in that
  * order. Each layer first narrows itself to the hour lines and rows whose drawings can reach the
- * exposed area. Colours follow the global dark-mode flag as read at each paint.
+ * exposed area. The footer line also carries a key to the bars' fill colours when the chart has
+ * rows and is wide enough. Colours follow the global dark-mode flag as read at each paint.
  */
 #include "passes/timeline_painter.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,13 @@
 // clipping.
 constexpr double kTextBox = 400.0;
 
+// The key to the bars' fill colours: the size of a swatch, the space between a swatch and its
+// text, and the space before each swatch (also kept free in front of the footer's dot).
+constexpr double kLegendSwatchWidth = 12.0;
+constexpr double kLegendSwatchHeight = 8.0;
+constexpr double kLegendTextGap = 4.0;
+constexpr double kLegendGap = 12.0;
+
 QFont chartFont(int pixelSize, bool bold, bool italic = false) {
     QFont font = FontConstants::rez_GlobalFontStyle().font;
     font.setPixelSize(pixelSize);
@@ -55,6 +65,7 @@
     QFont faintName = chartFont(10, true);
     QFont barLabel = chartFont(6, true);
     QFont footer = chartFont(11, false, true);
+    QFont legend = chartFont(9, false);
 };
 
 // The fonts are built once, on first use, and then shared by every paint. Font changes made after
@@ -83,6 +94,65 @@
     // 400 on x.
     painter->drawText(QRectF(x - kTextBox / 2, y, kTextBox, kTextBox),
                       Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// One range of the key: an elevation that stands for the range, and the range's text.
+struct LegendEntry {
+    std::optional<double> elevation;
+    QString label;
+};
+
+// The ranges of TimelineLayout::passQualityColor, best first. The swatches take their colours from
+// that function, so only the texts repeat its thresholds.
+const std::array<LegendEntry, 5>& legendEntries() {
+    static const std::array<LegendEntry, 5> entries{{
+        {50.0, QStringLiteral("50\u00B0+")},
+        {30.0, QStringLiteral("30\u00B0+")},
+        {15.0, QStringLiteral("15\u00B0+")},
+        {0.0, QStringLiteral("<15\u00B0")},
+        {std::nullopt, QStringLiteral("unknown")},
+    }};
+    return entries;
+}
+
+// Draws the key from the left margin, centred vertically on centreY. A key that would pass
+// rightLimit is left out whole, as a part of it would misstate the scale.
+void drawQualityLegend(QPainter* painter, const QRectF& exposed, double centreY,
+                       double rightLimit) {
+    const double left = TimelineLayout::leftMargin;
+    const QFontMetricsF metrics(fonts().legend);
+    const double height = std::max(double(metrics.height()), kLegendSwatchHeight);
+    const QRectF line(left, centreY - height, rightLimit - left, 2 * height);
+    if (!line.intersects(exposed))
+        return;
+
+    const QString title = QStringLiteral("Max elevation:");
+    double width = metrics.horizontalAdvance(title);
+    for (const LegendEntry& entry : legendEntries())
+        width += kLegendGap + kLegendSwatchWidth + kLegendTextGap +
+                 metrics.horizontalAdvance(entry.label);
+    if (left + width > rightLimit)
+        return;
+
+    double x = left;
+    const auto drawLabel = [&](const QString& label) {
+        painter->setPen(textColor());
+        painter->drawText(QRectF(x, centreY - kTextBox / 2, kTextBox, kTextBox),
+                          Qt::AlignLeft | Qt::AlignVCenter, label);
+        x += metrics.horizontalAdvance(label);
+    };
+    painter->setFont(fonts().legend);
+    drawLabel(title);
+    for (const LegendEntry& entry : legendEntries()) {
+        x += kLegendGap;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(TimelineLayout::passQualityColor(entry.elevation));
+        painter->drawRoundedRect(QRectF(x, centreY - kLegendSwatchHeight / 2, kLegendSwatchWidth,
+                                        kLegendSwatchHeight),
+                                 2, 2);
+        x += kLegendSwatchWidth + kLegendTextGap;
+        drawLabel(entry.label);
+    }
 }
 
 } // namespace
@@ -321,6 +391,10 @@
     // The dot sits 30 below the bottom of the rows (50 + rowsHeight), and 40 left of the
     // timeline's middle (150 + width / 2). For a width of 2100, that gives x = 1160.
     const QPointF centre(timelineWidth / 2 + 110, rowsHeight + 80);
+    // The key stands left of the dot and has its own culling, so it comes before the credit's.
+    // Without rows there are no bars to explain.
+    if (!passesBySatellite.isEmpty())
+        drawQualityLegend(painter, exposed, centre.y(), centre.x() - 8 - kLegendGap);
     const QFontMetricsF metrics(fonts().footer);
     const QString text = QStringLiteral("Generated by Skelvor");
     // The culling box runs from the dot's left edge to 8 px past the end of the text, and one line
